The PNG tests write and read pictures only by path. The library can also write into a file that is already open, and it can read a PNG held in memory: its size, its RGB pixels, or its pixels with alpha kept. These tests check none of that, so a fault there goes unnoticed. Please cover these ways too. A varied picture should come back pixel for pixel, opaque where alpha is kept. Damaged or non-PNG bytes in memory should be refused, and so should an empty picture written into an open file. The existing checks must stay.

The PngFile tests reach the library only through paths. The round trip calls `WritePng(path, img, &error)` and then reads the file back, and the refusal test uses `ReadPng` on files in a `TTempDir`. But pngfile.h also declares a `WritePng` that takes a `std::FILE*`, and three readers for bytes in memory: `ReadPngData`, `ReadPngSize` and `ReadPngArgbData`. A swapped channel in `ReadPngArgbData`, or a `FILE*` writer that closes its caller's file, would pass every PngFile case here.

These entry points have contracts of their own, so they deserve more than an assumption that they share code with the path versions. The header says that the caller of the `FILE*` writer flushes, checks and closes the file. It says that `ReadPngData` does the same as `ReadPng`, that `ReadPngSize` takes the size from the header, and that `ReadPngArgbData` yields 0xAARRGGBB, with a picture that has no alpha reading as opaque. I take the expected values from those sentences and not from any guess about the implementation, which still has to agree when the tests run.

The picture in the round-trip test is the right input for the new cases as well. It is 37 by 160, its first 23 rows vary red, green and blue at different rates, and the rest is flat 0xF8F8F8. A solid picture such as the 4 by 4 one in the refusal test would hide a wrong row stride. So I move its construction into a function, `VariedPicture`, and let the round trip and both new tests call it. The comment that explains the sizes and the flat area moves with it, and the round trip keeps its size, dimension and pixel checks on the same pixels.

I could instead append the memory reads to the existing round trip, which would avoid the shared function. I prefer separate tests, because an `ASSERT_TRUE` that fails on the path reader would otherwise stop the memory readers from being tried at all. The test name then also says which way in is broken. The memory readers want `const std::uint8_t*` while `GetFile` returns a `std::string`, so a small `FileBytes` does that conversion once instead of repeating a cast at each use.

Take the pixel at x = 2, y = 3. The picture formula gives red 14, green 33 and blue 25, that is 0x0E2119. Today that value is only compared after a trip through `ReadPng`. With the new test, `ReadPngData` must also give 0x0E2119, and `ReadPngArgbData` must give 0xFF0E2119, because the file written from RGB pixels carries no alpha. I get the second expectation by setting the top byte of every pixel in the picture, so the whole image is compared and not just a sample. `ReadPngSize` must report 37 and 160, which are different numbers, so swapping width and height fails.

For the open file, I open a path with `std::fopen` in binary mode, hand over the stream, and close it in the test. Checking that `std::fclose` returns 0 covers the buffered bytes that reach the disk only at that point, and it relies on the writer having left the stream open, as the header promises. The picture is then read back by path and compared. I do not compare the bytes with those of the path writer, since the header promises the same picture, not an identical encoding.

The refusal test already leaves two useful files behind: cut.png, which holds the first half of a good PNG, and text.png, which holds "not a picture". Today each is offered only to `ReadPng`. I load both back as bytes and require `ReadPngData` and `ReadPngArgbData` to return false for each, with a trace naming the file so a failure points at the right one. The 13 characters of text.png must also be refused by `ReadPngSize`.

I deliberately leave `ReadPngSize` out of the cut.png check. That function needs only the header, and half of a small PNG may well still contain the whole header, so either answer could be correct there. Pinning one would test an accident of the file's length. I also do not check the wording of the reasons, because the header promises a reason but no particular text.

The last refusal in that test is an empty `TRgbImage` written by path. The `FILE*` writer should refuse it too, so I add the same case on an open stream and close the stream afterwards. All of this needs `<cstdio>` for the stream calls, and `<cstdint>` and `<vector>` for the byte buffers. They probably arrive through pngfile.h already, but the file now uses them directly and should include them itself.

@@ -1,9 +1,12 @@
 // PNG files and the text form of frames, as the tests and the tools keep them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../core/test_ini_support.h"
 #include "headless_host.h"
@@ -11,14 +14,25 @@
 
 namespace {
 
-TEST(PngFile, WritesCompressedAndReadsEveryPixelBack) {
-  TTempDir dir;
-  // Odd sizes and all three channels varied, so a swapped channel or a wrong
-  // row stride shows; a large flat area, as in an LCD frame, must compress.
+// Odd sizes and all three channels varied, so a swapped channel or a wrong
+// row stride shows; a large flat area, as in an LCD frame, must compress.
+TRgbImage VariedPicture() {
   TRgbImage img(37, 160, 0xF8F8F8);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < img.width; ++x)
       img.At(x, y) = static_cast<std::uint32_t>((x * 7) << 16 | (y * 11) << 8 | ((x + y) * 5 & 0xFF));
+  return img;
+}
+
+// A whole file as the readers of pictures in memory take it.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  const std::string bytes = GetFile(path);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(PngFile, WritesCompressedAndReadsEveryPixelBack) {
+  TTempDir dir;
+  const TRgbImage img = VariedPicture();
   const std::string path = dir.File("a.png");
   std::string error;
   ASSERT_TRUE(WritePng(path, img, &error)) << error;
@@ -27,6 +41,39 @@
   ASSERT_TRUE(ReadPng(path, back, &error)) << error;
   EXPECT_EQ(back.width, 37);
   EXPECT_EQ(back.height, 160);
+  EXPECT_TRUE(back == img);
+}
+
+TEST(PngFile, WritesIntoAnOpenFileAndLeavesItOpen) {
+  TTempDir dir;
+  const TRgbImage img = VariedPicture();
+  const std::string path = dir.File("open.png");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_TRUE(WritePng(file, img, &error)) << error;
+  EXPECT_EQ(std::fclose(file), 0);
+  TRgbImage back;
+  ASSERT_TRUE(ReadPng(path, back, &error)) << error;
+  EXPECT_TRUE(back == img);
+}
+
+TEST(PngFile, ReadsAPictureHeldInMemory) {
+  TTempDir dir;
+  TRgbImage img = VariedPicture();
+  std::string error;
+  ASSERT_TRUE(WritePng(dir.File("a.png"), img, &error)) << error;
+  const std::vector<std::uint8_t> bytes = FileBytes(dir.File("a.png"));
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadPngSize(bytes.data(), bytes.size(), width, height, &error)) << error;
+  EXPECT_EQ(width, 37);
+  EXPECT_EQ(height, 160);
+  TRgbImage back;
+  ASSERT_TRUE(ReadPngData(bytes.data(), bytes.size(), back, &error)) << error;
+  EXPECT_TRUE(back == img);
+  // The file has no alpha, so every pixel reads as opaque.
+  for (std::uint32_t& p : img.px) p |= 0xFF000000;
+  ASSERT_TRUE(ReadPngArgbData(bytes.data(), bytes.size(), back, &error)) << error;
   EXPECT_TRUE(back == img);
 }
 
@@ -44,9 +91,23 @@
   EXPECT_FALSE(ReadPng(dir.File("cut.png"), back, &error));
   PutFile(dir.File("text.png"), "not a picture");
   EXPECT_FALSE(ReadPng(dir.File("text.png"), back, &error));
+  for (const char* name : {"cut.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = FileBytes(dir.File(name));
+    EXPECT_FALSE(ReadPngData(bytes.data(), bytes.size(), back, &error));
+    EXPECT_FALSE(ReadPngArgbData(bytes.data(), bytes.size(), back, &error));
+  }
+  // Not asked of the cut file, whose header may be whole.
+  const std::vector<std::uint8_t> text = FileBytes(dir.File("text.png"));
+  int width = 0, height = 0;
+  EXPECT_FALSE(ReadPngSize(text.data(), text.size(), width, height, &error));
 
   EXPECT_FALSE(WritePng(dir.File("no/such/dir.png"), img, &error));
   EXPECT_FALSE(WritePng(dir.File("empty.png"), TRgbImage{}, &error));
+  std::FILE* file = std::fopen(dir.File("open.png").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WritePng(file, TRgbImage{}, &error));
+  std::fclose(file);
 }
 
 // Every golden picture shows exactly its text, lit or dimmed: a picture left
